A rectangle whose side is longer than 2147483647 is legal, because its edges can be any 32-bit coordinates. But RectCenter, CenterRectAt, FitRectAspect, FillRectAspect and RectCloseness all work from a side that has wrapped or been cut to 0. They return a wrong centre, a reversed rectangle, an empty fit, a fill that does not cover, and a closeness of 1 for two equal rectangles. Please make these five functions support such long sides and use their real length. Results for rectangles with sides of up to 2147483647 must stay as they are.

The edges of a TRect are 32-bit, so the distance between two of them can reach 4294967295, which needs more than a signed 32-bit integer. RawWidth and RawHeight take that difference with Sub, which wraps. With Left -1500000000 and Right 1500000000 the true width is 3000000000, but RawWidth gives -1294967296.

A wrapped size is harmless as long as it is only added back to a coordinate, because the second wrap cancels the first. That is why moving a rectangle is correct even with a very long side. The trouble starts when the size is halved, scaled or compared, since those operations see the wrapped number itself. RectCenter and CenterRectAt halve it, AspectRect divides and scales it, and RectCloseness multiplies sides together, so these are the places that need the real length.

I use {-1500000000, 0, 1500000000, 1000} as the running example. RectCenter halves -1294967296 to -647483648 and adds that to Left, which gives X = -2147483648, although the middle is 0. With the difference taken in 64 bits, half the width is 1500000000 and X comes out as 0. CenterRectAt with this size and the point (0, 0) now gives Left 647483648 and Right -647483648, a reversed rectangle. With the full width it gives Left -1500000000 and Right 1500000000.

Aspect fitting goes wrong in a different way, because it reads the sides through RectWidth and RectHeight, and a wrapped negative width becomes 0 there. For aspect 1:1 the horizontal factor is then 0, so fitting returns the empty rectangle {-1500000000, 500, -1500000000, 500}. The true factors are 3000000000 and 1000. Fitting should take 1000 and return {-500, 0, 500, 1000}.

I don't want to widen the return types of RectWidth and RectHeight, or make them stop at the largest 32-bit value. They are public functions with a 32-bit result, and other code probably depends on what they return. A saturated width would still give a wrong centre anyway. Two private helpers that return the signed 64-bit difference solve the problem where it arises. They keep the sign, so a reversed size passed to CenterRectAt still yields a reversed result.

The positions still have to become 32-bit coordinates. A small companion to Add, which takes a 64-bit distance and keeps the low 32 bits, does this with the same defined unsigned arithmetic. If CenterRectAt is given a point so far to one side that an edge passes the limit, that edge wraps, which is how coordinates behave throughout this geometry code. For sides that fit in 32 bits, the halves and sums are the same numbers as before.

The scaled sides in AspectRect need their own limit. ClampToInt32 stops at 2147483647, which would cut a correctly fitted side of 3000000000 short. I make the limit the larger of 2147483647 and the side of the original rectangle. An ordinary rectangle therefore keeps exactly the limit it has today, while a long side may keep its full length but not grow beyond it. When the new side equals the old one, the offset is 0 and the far edge lands on the original far edge, so a long side can't wrap.

That limit also absorbs a rounding effect. The factors are computed in float, and a width of 4294967295 converts to 4294967296 there. Without the limit, fitting would produce a side one unit too long, and adding it to Left would wrap all the way back to Left. I considered moving the factors to double, but that could change how halves round for ordinary rectangles, so float stays. A long side that is scaled rather than held at the limit can therefore be off by a small amount relative to its length.

Filling shows the other end of the limit. For the example rectangle and aspect 1:1, the present code produces 1000 by 1000 around the left edge, which does not cover the rectangle. The larger factor is really 3000000000, so the width stays 3000000000 and the height wants the same value but stops at 2147483647. The result runs from Top -1073741323 to Bottom 1073742324 and covers the input. It isn't exactly square, because an ordinary side is still held at 2147483647, just as it is today.

In RectCloseness, the best possible overlap is computed from clamped sides, so one long side can make it 0, and the function then returns 1 as a guard against dividing by zero. Two equal copies of the example rectangle score 1 instead of 0. With real sides this case can't occur: rectangles that overlap have Left below Right and Top below Bottom, so every side is at least 1. The guard loses its purpose, and I drop it rather than keep a branch that is never taken.

The area needs some care as well. Two sides of 4294967295 multiply to just under 2^64, which overflows a signed 64-bit integer but fits an unsigned one. I therefore form both areas as std::uint64_t. Integer products also keep the ordinary scores identical, since the same whole numbers are converted to double and divided.

Tests should pin the example rectangle for all five functions: centre (0, 500), the centred copy around (0, 0) with Top -500 and Bottom 500, the fit and fill results above, and closeness 0 against itself. A full-range rectangle from -2147483648 to 2147483647 on both axes is worth adding, because fitting 1:1 into it should return it unchanged, and its closeness to itself exercises the largest product. The existing expectations for small rectangles, such as the centre (-6, -4) of {-11, -7, 0, 0}, guard the rounding toward zero.

@@ -1,10 +1,11 @@
 /*
  * Implements stateless arithmetic on points, spans and rectangles, so calls need no particular
  * order. Coordinate sums and differences that yield 32-bit results go through the wrapping helpers
- * Add and Sub, while distances, angles and gaps are worked out in double. Sizes come in two forms:
- * raw ones keep the sign of a reversed rectangle and serve moving and centring, clamped ones stop
- * at 0 and serve aspect fitting and closeness. The axis functions carry the logic, and their
- * horizontal and vertical variants just pass a fixed axis.
+ * Add and Sub, while distances, angles and gaps are worked out in double. Sizes come in three
+ * forms: raw ones keep the sign of a reversed rectangle but wrap at 32 bits and serve moving; wide
+ * ones hold the whole signed length in 64 bits and serve centring, aspect fitting and closeness;
+ * clamped ones stop at 0 and are what RectWidth and RectHeight return. The axis functions carry
+ * the logic, and their horizontal and vertical variants just pass a fixed axis.
  */
 #include "foundation/base/geometry.h"
 
@@ -29,6 +30,24 @@
 // reversed one exactly.
 std::int32_t RawWidth(const TRect& r) { return Sub(r.Right, r.Left); }
 std::int32_t RawHeight(const TRect& r) { return Sub(r.Bottom, r.Top); }
+
+// The whole side with its sign: Left -1500000000, Right 1500000000 gives 3000000000, where
+// RawWidth wraps to -1294967296. A wrapped side can still be added to a coordinate, but halving,
+// scaling or comparing one needs the real length.
+std::int64_t WideWidth(const TRect& r) { return std::int64_t{r.Right} - r.Left; }
+std::int64_t WideHeight(const TRect& r) { return std::int64_t{r.Bottom} - r.Top; }
+
+// Add for a 64-bit distance: the result wraps to a 32-bit coordinate in the same way.
+std::int32_t ShiftBy(std::int32_t a, std::int64_t distance) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) +
+                                   static_cast<std::uint32_t>(distance));
+}
+
+// For sides that are not negative. Unsigned, because two sides of 4294967295 give a product just
+// below 2^64, too large for a signed 64-bit integer.
+std::uint64_t Area(std::int64_t width, std::int64_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 // Rectangles that lie apart give reversed edges, so test the result before using it: {0,0,10,10}
 // with {20,0,30,10} gives Left 20 and Right 10.
@@ -37,19 +56,19 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
-// A rounded float as a 32-bit integer, clamped instead of overflowing.
-std::int32_t ClampToInt32(double value) {
+// A scaled and rounded side as an integer, clamped instead of overflowing. The limit is 2147483647,
+// or oldSide when that is longer: a long side may keep its length but not outgrow it, so its far
+// edge can't wrap around.
+std::int64_t ClampSide(double value, std::int64_t oldSide) {
+  const std::int64_t limit =
+      std::max<std::int64_t>(oldSide, std::numeric_limits<std::int32_t>::max());
   // Written as a negated comparison so that NaN, which compares false with everything, also ends
   // here and not in the cast.
-  if (!(value > std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
+  if (!(value > 0)) return 0;
+  if (value >= static_cast<double>(limit)) return limit;
   // Converting an out-of-range double to an integer is undefined, so both limits must be handled
   // before this cast.
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int64_t>(value);
 }
 
 // Scales the aspect by one factor and centres it in r. For {0,0,200,100} and aspect 4:3 the
@@ -59,24 +78,25 @@
   // Must precede the divisions below, which would otherwise divide by zero or produce a negative
   // scale.
   if (aspect.X <= 0 || aspect.Y <= 0) return r;
-  const std::int32_t w = RectWidth(r);
-  const std::int32_t h = RectHeight(r);
+  // A reversed side counts as 0.
+  const std::int64_t w = std::max<std::int64_t>(WideWidth(r), 0);
+  const std::int64_t h = std::max<std::int64_t>(WideHeight(r), 0);
   const float sx = static_cast<float>(w) / static_cast<float>(aspect.X);
   const float sy = static_cast<float>(h) / static_cast<float>(aspect.Y);
   const float s = fill ? std::max(sx, sy) : std::min(sx, sy);
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  const std::int32_t newWidth = ClampToInt32(std::nearbyint(static_cast<double>(s) * aspect.X));
-  const std::int32_t newHeight = ClampToInt32(std::nearbyint(static_cast<double>(s) * aspect.Y));
+  const std::int64_t newWidth = ClampSide(std::nearbyint(static_cast<double>(s) * aspect.X), w);
+  const std::int64_t newHeight = ClampSide(std::nearbyint(static_cast<double>(s) * aspect.Y), h);
   TRect result;
   // Negative when filling makes the new side longer than the old. The division truncates toward 0,
   // so an odd remainder is split unevenly: 200 - 133 = 67 leaves 33 on the left and 34 on the
   // right.
-  result.Left = Add(r.Left, static_cast<std::int32_t>((std::int64_t{w} - newWidth) / 2));
-  result.Top = Add(r.Top, static_cast<std::int32_t>((std::int64_t{h} - newHeight) / 2));
+  result.Left = ShiftBy(r.Left, (w - newWidth) / 2);
+  result.Top = ShiftBy(r.Top, (h - newHeight) / 2);
   // Derived from the new Left rather than from r.Right, so the rounding of the offset can't change
   // the size.
-  result.Right = Add(result.Left, newWidth);
-  result.Bottom = Add(result.Top, newHeight);
+  result.Right = ShiftBy(result.Left, newWidth);
+  result.Bottom = ShiftBy(result.Top, newHeight);
   return result;
 }
 
@@ -168,11 +188,11 @@
 // Takes just the size of sizeRect; its position is ignored. A width of 5 centred on X = 10 gives
 // Left 10 - 2 = 8 and Right 13.
 TRect CenterRectAt(const TRect& sizeRect, const TPoint& point) {
-  const std::int32_t w = RawWidth(sizeRect);
-  const std::int32_t h = RawHeight(sizeRect);
-  const std::int32_t left = Sub(point.X, w / 2);
-  const std::int32_t top = Sub(point.Y, h / 2);
-  return {left, top, Add(left, w), Add(top, h)};
+  const std::int64_t w = WideWidth(sizeRect);
+  const std::int64_t h = WideHeight(sizeRect);
+  const std::int32_t left = ShiftBy(point.X, -(w / 2));
+  const std::int32_t top = ShiftBy(point.Y, -(h / 2));
+  return {left, top, ShiftBy(left, w), ShiftBy(top, h)};
 }
 
 TRect InflateRectBy(const TRect& r, std::int32_t dx, std::int32_t dy) {
@@ -226,7 +246,8 @@
 // Adding half the width to Left avoids the sum Left + Right, which could wrap: edges 2000000000
 // and 2100000000 correctly give 2050000000.
 TPoint RectCenter(const TRect& r) {
-  return {Add(r.Left, RawWidth(r) / 2), Add(r.Top, RawHeight(r) / 2)};
+  // Halved in 64 bits, so edges -1500000000 and 1500000000 give 0.
+  return {ShiftBy(r.Left, WideWidth(r) / 2), ShiftBy(r.Top, WideHeight(r) / 2)};
 }
 
 bool SameRect(const TRect& a, const TRect& b) {
@@ -312,14 +333,12 @@
 // gaps 3 and 4 give 5 + 1 = 6. A rectangle inside the other scores 0.
 double RectCloseness(const TRect& a, const TRect& b) {
   if (RectsOverlap(a, b)) {
-    // The largest overlap their sizes allow: both moved to the origin.
-    const std::int64_t best = std::int64_t{std::min(RectWidth(a), RectWidth(b))} *
-                              std::min(RectHeight(a), RectHeight(b));
-    // Overlapping rectangles have positive sides, so this is reached when a side beyond 32 bits
-    // was clamped to 0; it prevents a division by zero.
-    if (best == 0) return 1;
+    // The largest overlap their sizes allow: both moved to the origin. Overlapping rectangles have
+    // positive sides, so it is at least 1 and safe to divide by.
+    const std::uint64_t best = Area(std::min(WideWidth(a), WideWidth(b)),
+                                    std::min(WideHeight(a), WideHeight(b)));
     const TRect i = Intersection(a, b);
-    const std::int64_t actual = std::int64_t{RectWidth(i)} * RectHeight(i);
+    const std::uint64_t actual = Area(WideWidth(i), WideHeight(i));
     return 1 - static_cast<double>(actual) / static_cast<double>(best);
   }
   // An axis on which the rectangles overlap keeps 0, so the distance then runs along the other
